Typing in the quick-order grid does not always act on just what was typed. When a line gets a new code, the user's earlier decision to keep an out-of-stock product stays on the line, although it was made for the old code's product. Confirming a quantity without changing it is reported as a change. An edit aimed at a row that has since been removed reads past the list instead of being refused. A new code should start the line afresh, keeping its quantity and source row, an unchanged quantity should be no edit, and a removed row should not be editable.

The serious fault is in the code branch of `setData`. When the trimmed text differs from `s.kod`, the branch stores the new code, sets `eslesti` to false, clears `adaylar` and resets `urun`. That is a hand-picked list of what belonged to the old code, and it is incomplete. `THizliSatir` also carries `stoksuzKabul`, which records that the user keeps an out-of-stock product, and nothing in this branch touches it.

That flag is a decision about one particular product. Take a line with code "AB12" whose product is out of stock and which the user accepted, so `stoksuzKabul` is true. The user then types "CD34" over the code. Under the present lines `urun` becomes empty, but `stoksuzKabul` is still true when `kodDegisti` is emitted. If the product found for "CD34" is also out of stock, the line probably passes as accepted, although the user has never been asked about it.

It is possible that the matcher clears the flag when it fills the line again, and that still has to be checked. I do not want the model to depend on it either way. This branch already takes responsibility for dropping the old match, so it should drop all of it, and clearing the flag twice does no harm.

The smallest repair would be one more assignment, `s.stoksuzKabul = false`, next to the others. I prefer not to lengthen the list, because the list is the cause: whoever adds a field to `THizliSatir` has to remember this branch as well. Instead I build a fresh `THizliSatir`, carry over `kaynakSatir` and `miktarMetni`, give it the new code and move it over the line. Everything else falls back to the defaults of the struct, so a field that is forgotten here ends up cleared rather than stale.

With the same example, the new lines leave "CD34" in `kod`, the quantity text and the source row as they were, `eslesti` false, `adaylar` and `urun` empty and `stoksuzKabul` false. `aciklama` and `onerilenMiktar` also return to their defaults before `hizliSiniflandir` runs. That function probably sets them itself where they matter, but a suggested quantity computed for the old product has no business surviving the code in any case. The order of the calls stays the same: classify, then `degisti`, then `kodDegisti`.

`kaynakSatir` has to be carried over explicitly, because the fresh struct starts it at 0 and the number says which source row the line came from. `miktarMetni` is the user's own input and is independent of the code. These two fields are the only ones a new code should leave alone, and the helper makes that visible in one place.

The quantity branch has a smaller fault. It assigns `t` and reclassifies without comparing first, so opening the editor on "5" and pressing Enter makes `setData` return true and announces the row as changed. The code branch a few lines earlier already treats equal text as no change. With a comparison in front, "5" over "5" returns false and emits nothing, while "6" over "5" goes through as it does now.

I compare the quantity texts exactly rather than trimmed, which differs from the code on purpose. The code is stored trimmed, whereas the quantity is kept as typed, so "5 " over "5" really does change what the line holds and must still be stored. Comparing the parsed numbers would be worse: it would discard the user's spelling, and two different unreadable texts would have no value to compare.

The third fault is in `flags`. It checks `i.isValid()` and then calls `m_satirlar.at(i.row())`. A `QModelIndex` stays valid in that sense after its row has been removed, because `isValid` knows nothing about the size of the list. With two lines and an index kept for row 1, removing one line leaves a list of size 1, and `at(1)` is out of range: an assertion in a debug build and undefined behaviour otherwise. `data` already refuses such an index, and its comment says so, but `flags` does not follow the same rule.

`setData` relies on `flags` to refuse edits that do not come from the view, so it inherits the problem: an edit through the kept index fails inside the very check that should refuse it. I put the test that `data` uses into a small helper, `satirVar`, and call it from both `data` and `flags`. For the kept index, `flags` then returns the base flags without `Qt::ItemIsEditable`, and `setData` returns false. I keep the base flags instead of returning none, because the other columns already get exactly that for such an index, and only the right to edit is in question.

None of this needs a change in the class declaration. Both helpers work on a `THizliSatir` or the list handed to them, so they can sit in an unnamed namespace in this source file, and `<utility>` comes in for `std::move`. The window keeps adding, removing and announcing lines through the same functions. The comment at the top of the file describes what `setData` does, so it has to mention the cleared acceptance, the unchanged text and the removed row.

A test should accept an out-of-stock product on a line, type another code, and check inside a `kodDegisti` handler that `stoksuzKabul` is false while `miktarMetni` and `kaynakSatir` are intact. It should also check that the same code with blanks around it keeps the acceptance, because that still counts as no edit. For the quantity, a signal spy on `dataChanged` should stay empty when "5" is set over "5", and get one signal for "6". Finally, an index taken before `sil` and pointing past the shortened list should give no `Qt::ItemIsEditable`, and `setData` through it should return false.

@@ -1,10 +1,12 @@
 /*
  * Table model of the quick-order grid over a list of THizliSatir. data maps each TKolon to a field
- * of the line or of its matched product. setData accepts edits only to the code and the quantity,
- * and reclassifies the line with the installation's quantity limit. A new code also clears the
- * match and emits kodDegisti so the window matches the line again. ekle, sil and temizle wrap
- * every change of the list in the model's begin/end calls. Callers that change lines through
- * satirlar() must call degisti so the view and the row headers redraw.
+ * of the line or of its matched product. setData accepts edits only to the code and the quantity
+ * of a row that is still in the list, and reclassifies the line with the installation's quantity
+ * limit. Text equal to what the line already holds is no edit. A new code also clears everything
+ * the line got through the old one, including the user's acceptance of an out-of-stock product,
+ * and emits kodDegisti so the window matches the line again. ekle, sil and temizle wrap every
+ * change of the list in the model's begin/end calls. Callers that change lines through satirlar()
+ * must call degisti so the view and the row headers redraw.
  */
 #include "quickorder/ui/HizliSiparisModel.h"
 
@@ -13,14 +15,38 @@
 
 #include <QBrush>
 #include <QColor>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether the index names a row that is in the list now. An index kept from before a removal is
+// still valid for Qt, so isValid alone does not tell.
+bool satirVar(const QModelIndex& i, const QList<THizliSatir>& satirlar)
+{
+    return i.isValid() && i.row() < satirlar.size();
+}
+
+// Gives the line a new code. Only the source row and the quantity text outlive the old code; the
+// match, the result and the acceptance of an out-of-stock product belong to the old product, so
+// they go back to the defaults of a fresh line.
+void yeniKodVer(THizliSatir& s, const QString& kod)
+{
+    THizliSatir yeni;
+    yeni.kaynakSatir = s.kaynakSatir;
+    yeni.kod = kod;
+    yeni.miktarMetni = s.miktarMetni;
+    s = std::move(yeni);
+}
+
+} // namespace
 
 QVariant THizliSiparisModel::data(const QModelIndex& i, int role) const
 {
     // The row is checked against the list, so an index left over from a removed row gives an empty
     // value.
-    if (!i.isValid() || i.row() >= m_satirlar.size())
+    if (!satirVar(i, m_satirlar))
         return {};
     const THizliSatir& s = m_satirlar.at(i.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -78,8 +104,9 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(i);
     // Only the code and the quantity are editable, and a line already put into the basket
-    // (Eklendi) is frozen.
-    if (i.isValid() && (i.column() == Kod || i.column() == Miktar) &&
+    // (Eklendi) is frozen. An index left over from a removed row is not editable either, which
+    // also makes setData refuse it.
+    if (satirVar(i, m_satirlar) && (i.column() == Kod || i.column() == Miktar) &&
         m_satirlar.at(i.row()).sonuc != THizliSonuc::Eklendi)
         f |= Qt::ItemIsEditable;
     return f;
@@ -96,20 +123,23 @@
     if (i.column() == Kod) {
         // A code that is equal once trimmed counts as no change: " AB12 " over "AB12" returns
         // false and starts no new match.
-        if (t.trimmed() == s.kod)
+        const QString kod = t.trimmed();
+        if (kod == s.kod)
             return false;
-        s.kod = t.trimmed();
         // With eslesti false and no product or candidates, the line waits for matching; kodDegisti
-        // lets the window start it.
-        s.eslesti = false;
-        s.adaylar.clear();
-        s.urun.reset();
+        // lets the window start it. An out-of-stock product found for the new code has to be
+        // accepted anew.
+        yeniKodVer(s, kod);
         hizliSiniflandir(s, m_enFazlaMiktar);
         degisti(i.row(), i.row());
         emit kodDegisti(i.row());
         return true;
     }
-    // The quantity is kept as typed; the result says when it cannot be read.
+    // Confirming the quantity unchanged is no edit. The texts are compared without trimming,
+    // because the line keeps the quantity as typed: "5 " over "5" is still a change.
+    if (t == s.miktarMetni)
+        return false;
+    // The result says when the quantity cannot be read.
     s.miktarMetni = t;
     // A quantity edit needs no new match; only the result is worked out again against the limit.
     hizliSiniflandir(s, m_enFazlaMiktar);
